The idle test for the value controls checks that a new value draws a frame only for the integer spin box. The double spin box, the range slider and the colour gradient sit in the same window, but their values never change, so a missing redraw in one of them goes unnoticed. Extend the test so that a new value in each of these four controls must draw, the window must become idle again afterwards, and a failure names the control.

The test puts several value controls into one window, checks that the presented frame count stays at `frames` for two seconds, and then calls `spin->SetValue(7)` and waits for the count to rise. That last step is the only place where a value changes. `SpinBoxDouble`, `RangeValue` and `ColorGradient` are created inline in the `place` calls and no pointer to them is kept, so the test has no way to change them. For those three it proves that they are quiet, but a control that never asks for a redraw is quiet too.

The test also ends as soon as the spin box has drawn. If a value change left a control asking for frame after frame, the count would still exceed `frames` and the check would pass. The stillness check runs before any change, so it cannot catch this. I want the same two facts for all four controls: a new value draws, and the window then becomes idle.

I keep a pointer to each of the three other controls, as the test already does for `spin`, and go through a small table that pairs a control name with the call that changes its value. Four copies of the same block would also work, but they could drift apart. Separate tests would each need a window and a loop of their own, although one shared window is enough here. `SCOPED_TRACE` with the control name makes a failure inside the loop say which control it concerns. The table holds `std::function` objects, so the test includes `<functional>` itself.

The count to compare with has to be read again before each change. If every control were compared with the original `frames`, the frame drawn for the spin box would satisfy the check for the rest. Suppose the window is at rest with a count of 3. The spin box goes from 5 to 7 and the count reaches 4. A gradient that did not redraw would then still pass `4 > 3`. With a fresh `before` of 4, it has to reach 5, and a gradient that stays silent fails under the trace `ColorGradient` once `WaitFor` times out. In the present test such a gradient passes, because its value is never touched.

Waiting for idle after each change serves two purposes. It is the check that the control stops drawing, and it keeps a late frame from one control from being counted for the next. I use the same 500 ms quiet stretch as the first wait and make it an `ASSERT`, because the later comparisons mean little if the window never comes to rest. The two-second check stays as it is.

Each new value has to differ from the initial one and lie within the bounds, otherwise clamping could leave nothing to draw. The double spin box goes from 0.5 to 0.7 within 0 to 1, the range from 2.5 to 7.5 within 0 to 10, and the gradient from 0.5 to 0.25 within 0 to 1. All of these also differ in the two decimals that the double spin box shows. `SetValue` on the range and the gradient emits no signal but is documented to show the value, so a frame is the right thing to expect. The calls go through `harness.Call`, so they run on the window thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Qel/Controls/ColorGradient.h"
@@ -21,6 +22,9 @@
 
 TEST(ValueControlsIdle, NoFrameWithoutInput) {
   SpinBox* spin = nullptr;
+  SpinBoxDouble* spin_double = nullptr;
+  RangeValue* range = nullptr;
+  ColorGradient* gradient = nullptr;
   test::WindowThreadHarness harness({.title = "value controls idle",
                                      .width = 320,
                                      .height = 200,
@@ -33,9 +37,12 @@
                                        };
                                        spin = new SpinBox(5, 1, 0, 10, __FILE__, __LINE__);
                                        place(spin, 10, 80);
-                                       place(new SpinBoxDouble(0.5, 0.1, 0, 1, __FILE__, __LINE__), 40, 90);
-                                       place(new RangeValue(2.5f, 0, 10, __FILE__, __LINE__), 70, 200);
-                                       place(new ColorGradient(0.5f, 0, 1, __FILE__, __LINE__), 100, 200);
+                                       spin_double = new SpinBoxDouble(0.5, 0.1, 0, 1, __FILE__, __LINE__);
+                                       place(spin_double, 40, 90);
+                                       range = new RangeValue(2.5f, 0, 10, __FILE__, __LINE__);
+                                       place(range, 70, 200);
+                                       gradient = new ColorGradient(0.5f, 0, 1, __FILE__, __LINE__);
+                                       place(gradient, 100, 200);
                                        place(new TextInputLineFramed("42", 2, "", __FILE__, __LINE__), 130, 120);
                                      }});
   ASSERT_TRUE(harness.ok());
@@ -45,9 +52,25 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(harness.thread()->GetPresentedFrameCount(), frames) << "no frame was drawn for 2 s";
 
-  // The counter does count: a new value draws.
-  ASSERT_TRUE(harness.Call([&] { spin->SetValue(7); }));
-  EXPECT_TRUE(test::WaitFor([&] { return harness.thread()->GetPresentedFrameCount() > frames; }));
+  // The counter does count: a new value draws, whichever control it is set on, and the window rests again.
+  struct ValueChange {
+    const char* control;
+    std::function<void()> apply;
+  };
+  const ValueChange changes[] = {
+      {"SpinBox", [&] { spin->SetValue(7); }},
+      {"SpinBoxDouble", [&] { spin_double->SetValue(0.7); }},
+      {"RangeValue", [&] { range->SetValue(7.5f); }},
+      {"ColorGradient", [&] { gradient->SetValue(0.25f); }},
+  };
+  for (const ValueChange& change : changes) {
+    SCOPED_TRACE(change.control);
+    // Read anew each time: the frames of the controls before must not count for this one.
+    const uint64_t before = harness.thread()->GetPresentedFrameCount();
+    ASSERT_TRUE(harness.Call(change.apply));
+    EXPECT_TRUE(test::WaitFor([&] { return harness.thread()->GetPresentedFrameCount() > before; }));
+    ASSERT_TRUE(harness.WaitForIdle(500)) << "the window kept drawing after the change";
+  }
 }
 
 }  // namespace
